ColumnNames turns CSV header fields into variable names, and it stays silent when that goes wrong. If the process does not work in UTF-8, a field such as "Größe" is read in the wrong encoding and yields a damaged name. The name the library makes from a field is also accepted without checking that it is legal. Both cases should fail with an exception whose message gives the 1-based column number, the beginning of the field and what is wrong, so that a bad import stops at its cause. Headers that give legal names today must keep them.

LegalName copies at most kMaxNameBytes bytes of the field into a buffer, calls GenerateVESKName on it and returns the buffer. Nothing looks at the result. ColumnNames likewise starts building its table without asking whether the process can read the header text at all. The interface says that the process must be in UTF-8 mode, but that requirement exists only as a comment, so breaking it gives wrong names and no error.

The encoding case is the one that can really happen. The text functions work in the process's current encoding, and in the plain "C" locale that is windows-1252 unless UTF-8 mode is on. Take the single field "Größe", whose ö and ß are the byte pairs C3 B6 and C3 9F. Read as windows-1252, C3 is a letter, B6 is a paragraph sign and 9F is another letter. GenerateVESKName therefore probably drops only B6 and leaves a name that is no longer valid UTF-8. With the check, the same call throws std::logic_error with the text: column 1 ("Größe"): a field that is not ASCII needs UTF-8 mode.

I limit that check to fields with a byte of 0x80 or above. An ASCII header such as "age" means the same in windows-1252 as in UTF-8, so refusing it would break a call that gives a correct name today. I also accept a process whose code page is itself UTF-8 while UTF-8 mode is off, because the current encoding is then UTF-8 and the names come out right. VESKMBqSameCodePage makes that comparison, so spellings such as "utf8" count too. I do not switch the mode on inside ColumnNames, because it is a process-wide setting and a naming function should not change it for everyone else.

The second check is a guard on the library's result. GenerateVESKName promises a legal name and is documented to return 0, so its return value tells me nothing useful. ValidateVESKName judges the text that actually ends up in the buffer, which is what matters here. Verdicts up to VESKNameSystem are legal, so I let names starting with "#" or "$" through as before and throw only above that. If the library ever left "BY" in the buffer for the second column, the present code would return "BY". The new code throws std::runtime_error with: column 2 ("BY"): the variable name "BY" is a reserved word.

Replacing an illegal name with "V" and the column number would also be possible, since the library uses that form for a field with nothing usable. I decide against it, because it would hide a broken promise of the library behind a name that looks ordinary. The two exception types keep the causes apart: std::logic_error means that the caller has not met the encoding requirement, and std::runtime_error means that no legal name came out.

The field goes into the message, so it needs some care. A header field can be very long or hold line breaks, and either would make the message hard to read. I show at most kMaxNameBytes bytes, add "..." when something is cut off, and print control characters as "?". The column number is 1-based, like the number LegalName already passes to GenerateVESKName.

The encoding check runs over the whole header before any name is made, so *renamed is untouched when it throws. An illegal name is found only when its column is reached, and by then *renamed probably holds entries for earlier columns. I accept that, because a caller that gets an exception has no names to go with the list. The signature stays as it is, so the importer and the fuzzer compile unchanged. Whether the importer catches standard exceptions and prints their text still has to be checked.

A test should turn UTF-8 mode off, set windows-1252 as the code page and expect std::logic_error for "Größe", with "column 1" in the message. Under the same settings the header "age" should still give "age". With UTF-8 mode on, "Größe" should pass unchanged. The illegal-name branch cannot be reached through the public function while the library keeps its promise, so the fuzzer is the natural place for it to show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 64;
+
+// The column (1-based) and the beginning of its field for an error message,
+// control characters shown as "?".
+std::string Described(const std::string& field, size_t column) {
+    std::string text = VESKMBLeadingCharacters(field, kMaxNameBytes);
+    const char* rest = text.size() < field.size() ? "..." : "";
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "column " + std::to_string(column + 1) + " (\"" + text + rest + "\")";
+}
+
+// What is wrong with a name that ValidateVESKName gave this verdict.
+const char* NameFault(int verdict) {
+    switch (verdict) {
+        case VESKNameBadLength: return "is empty or too long";
+        case VESKNameBadChar: return "has a character not allowed in a name";
+        case VESKNameReserved: return "is a reserved word";
+        case VESKNameBadFirst: return "starts with a digit, an underscore or a period";
+        default: return "is not legal";
+    }
+}
 
 // n in bijective base 26: 0 "A", 25 "Z", 26 "AA".
 std::string LetterCode(size_t n) {
@@ -30,12 +51,28 @@
     return std::string(text.data()) + "_" + code;
 }
 
-// The field as a legal name, without regard to the names taken.
+// The field as a legal name, without regard to the names taken. Throws
+// std::runtime_error when the library leaves a name that is not legal.
 std::string LegalName(const std::string& field, size_t column) {
     char buffer[kMaxNameBytes + 2] = {};
     std::memcpy(buffer, field.data(), std::min(field.size(), kMaxNameBytes));
     GenerateVESKName(buffer, unsigned(column + 1), nullptr, nullptr, nullptr);
+    const int verdict = ValidateVESKName(buffer);
+    if (verdict > VESKNameSystem)
+        throw std::runtime_error(Described(field, column) + ": the variable name \"" + buffer + "\" " +
+                                 NameFault(verdict));
     return buffer;
+}
+
+// Throws std::logic_error when a field is not ASCII and the process's encoding
+// is not UTF-8: its bytes would be taken for other characters.
+void CheckEncoding(const std::vector<std::string>& header) {
+    if (qUTF8mode() || VESKMBqSameCodePage(VESKMBCurrentConverterName_A(), "UTF-8")) return;
+    for (size_t column = 0; column < header.size(); ++column) {
+        const std::string& field = header[column];
+        if (std::any_of(field.begin(), field.end(), [](unsigned char c) { return c >= 0x80; }))
+            throw std::logic_error(Described(field, column) + ": a field that is not ASCII needs UTF-8 mode");
+    }
 }
 
 class NameTable {
@@ -63,6 +100,7 @@
 }  // namespace
 
 std::vector<std::string> ColumnNames(const std::vector<std::string>& header, std::vector<Renaming>* renamed) {
+    CheckEncoding(header);
     NameTable table(header.size());
     std::vector<std::string> names;
     names.reserve(header.size());
